When a skill-away sleep is restored after a restart, its stored end time is trusted however far ahead it lies. If the system clock was set back in the meantime, the pet can stay away for hours or longer, although a skill-away lasts 15 minutes. A restored sleep should run at most 15 minutes from the restore, give or take a minute for clock corrections, and further restarts should not prolong it.

The restore reads `away_until` as a double, checks only that it is above 0 and below 9.0e15, converts it and later assigns it to `m_deadlineMs`. That range keeps the conversion safe, but it says nothing about whether the value makes sense for this kind of sleep. The value is an absolute wall-clock time, so it is only meaningful relative to the clock that wrote it. If the clock is set back between the two runs, or the number is damaged but still in range, the restored sleep inherits the whole difference.

The header gives the natural limit: `SkillAwaySleepLength` is 900000 ms, and a skill-away is documented as a 15-minute sleep. A stored end time much further ahead than that cannot be right at the moment of the restore. I could drop such a record, but then the pet would not resume an away that was really under way, merely because the clock moved. Limiting the end time to one full length from now keeps the away and bounds it. I leave the 9.0e15 check alone, because it still has to protect the conversion to `qint64`.

A hard cut at exactly 900000 ms would also shift the end time when the clock is corrected by a second or two between runs. I therefore allow an excess of 60000 ms before I step in, and a record within that margin keeps its stored time. Take a restore at 1700000000000 with a stored end of 1700008100000, which is what a clock set back by two hours gives for a fresh sleep. Today `m_deadlineMs` becomes 1700008100000, so the sleep is due to end 2 hours 15 minutes later. With the limit it becomes 1700000900000. A stored end of 1700000600000 gives 1700000600000 both before and after, since only 600000 ms remain.

Limiting the value in memory is not enough. The file would still hold the distant time, so each restart would measure another 900000 ms from its own start, and repeated restarts could keep the pet away indefinitely. When the limit applies, I therefore write the record again through `persistSkillAway()`, right after `m_deadlineMs` is set, so that it stores the corrected deadline in the existing format. I ignore its result on purpose: the helper it uses leaves the previous file as it was on failure, so the sleep in progress is still bounded and the next restore simply limits the old value again. An ordinary restore writes nothing extra.

A test should restore a record two hours ahead and expect `deadline()` to equal the restore time plus 900000, then restore the same file a little later with a second controller and expect that same deadline. It should also pin the margin: an end 960000 ms ahead is kept, while one 960001 ms ahead is limited. A record within the normal length should keep its exact stored end.

@@ -85,7 +85,15 @@
     // Range-checked before the conversion: a garbled number never becomes an end time.
     if (!(untilDouble > 0 && untilDouble < 9.0e15))
         return;
-    const qint64 awayUntil = qint64(untilDouble);
+    const qint64 storedUntil = qint64(untilDouble);
+    // A skill-away lasts SkillAwaySleepLength at most. An end time further ahead means that the
+    // wall clock was set back after the record was written, or that the number is damaged; the
+    // sleep then gets one full length from now. A small excess is an ordinary clock correction
+    // and keeps the stored time.
+    constexpr qint64 ClockCorrectionSlack = 60000;
+    const qint64 restoredAt = nowMs();
+    const bool tooFarAhead = storedUntil - restoredAt > SkillAwaySleepLength + ClockCorrectionSlack;
+    const qint64 awayUntil = tooFarAhead ? restoredAt + SkillAwaySleepLength : storedUntil;
     const QJsonValue xValue = record.value(u"return_x"_s);
     const QJsonValue yValue = record.value(u"return_y"_s);
     // Non-numeric coordinates become NaN, so the finiteness check below rejects them.
@@ -109,12 +117,17 @@
     m_activityPetId = m_petId;
     m_activityUserId = m_userId;
     // The deadline comes from the record instead of SleepLength, so the sleep ends when it was due
-    // to.
+    // to, unless the stored time was too far ahead and has been limited above.
     if (m_activity == 0) {
         m_exitPending = false;
         m_activity = 1;
         m_deadlineMs = awayUntil;
         m_playCount = 0;
+        // The limited deadline replaces the stored one; otherwise every further restart would
+        // grant another full length. When the write fails the old record stays, and the next
+        // restore limits it again.
+        if (tooFarAhead)
+            persistSkillAway();
     }
     m_tickTimer->start();
     playPhase(false);
